In the image catalog, the rule that a slot counts as absent when its index is out of range or the slot is empty is spelled out separately in drawing, blending, hit-testing and the element queries. Two opposite forms of the check are in use, blending has a third, and the element is then indexed again after each one. A reader has to compare them all to see that they agree, and a new operation could easily miss half of the rule. Please state the rule once for these reading operations, with no change in what they draw or return.

Seven functions read an element by index, and each decides for itself whether there is one. DrawElement and DrawElementPart test IsValid(index) && m_Elements[index]. HitTest, IsTransparent, GetImageSize and GetElementImage test the negation and return early. Blend compares index with count and tests the slot for null in the same condition as the weight. After the check, every one of them indexes m_Elements again to reach the element; HitTest does so in two further expressions, once for the mask and once for the image size.

None of these checks is wrong today. The trouble is that one rule has three spellings, and that the safe access and the check are separate steps. A slot may be empty, so IsValid alone is not enough before a dereference, yet its name suggests that it is. Someone adding an operation can write only the range test, and it will work until a catalog has an unfilled slot. I want a single lookup that answers with the element or with null, so that the only pointer a caller holds has already passed both tests.

The natural home would be a protected member next to IsValid, but that needs a new declaration in the class header, and this cleanup does not justify touching the interface. A function in an unnamed namespace does the job within this source file. It takes the vector and the index, because a free function cannot reach m_Elements or IsValid by itself; the member functions can pass m_Elements to it freely. The cost is that the range comparison now exists both in IsValid and in FindElement. I accept that, since IsValid answers a different question: whether an index names a slot at all, which is probably what code that fills slots needs.

I also consider building everything on GetElementImage, which already returns null for an absent element. It would suit GetImageSize and Blend, but not the others: drawing needs the element's Draw and DrawPart, HitTest needs GetMask, and IsTransparent needs IsAlpha. Two lookup routes would remain, so I prefer one that returns the element and let GetElementImage use it too. The result can be a pointer to const, because every method called through it is a const member of CImageElement.

Blend needs the most care, because its condition mixes two concerns. The index there is i + k, and running past the end is normal for the second half of a fade. With 4 slots and position 3.5, the second pass has index 4. The present condition stops at index >= count and continues; with the lookup, FindElement returns null for 4 and the loop continues in the same way, leaving slot 3 alone at weight 128. The weight test has to stay, since a weight of 0 must still skip an element that exists. Testing the element before the weight changes nothing, as neither test has a side effect.

For the queries, the absent answers must stay different from one another. IsTransparent(-1) returns true today through its early return, and !element || element->IsAlpha() gives true as well, without reaching IsAlpha. GetImageSize(-1) still gives a default C2DSize, which is 0 × 0, and GetElementImage(-1) still gives null. In HitTest an absent element keeps returning false before any coordinates are computed, and the mask's size still takes precedence over the image's size.

Callers should notice nothing. CImageGraphics, for instance, draws slot 0 with DrawElementPart and reads it with GetElementImage, and the signatures and answers it relies on stay as they are. No new include is needed either: the catalog header brings in TDynamicVector, and the element headers bring in CImageElement.

A test should pin the absent cases for each operation: an index of -1, an index equal to the count, and an empty slot inside the range, checking that drawing leaves the surface untouched and that each query gives its own default. For Blend I would check position 3.5 with 4 filled slots, and a fade with one empty neighbour, where only the filled slot should be drawn. The existing catalog tests already check IsTransparent(5) and several blend positions, so they probably cover part of this.

@@ -15,6 +15,17 @@
 
 namespace Zolva {
 namespace Graphics {
+
+namespace {
+
+// The element at the index, or null for an empty slot or an index outside the list. Every reading
+// operation looks its element up here, so none has to tell the two cases apart.
+const CImageElement* FindElement(const Core::TDynamicVector<CImageElement*>& elements, int index)
+{
+    return index >= 0 && index < elements.GetCount() ? elements[index] : nullptr;
+}
+
+} // namespace
 
 CImageCatalog::CImageCatalog(int count) : m_Elements(count > 0 ? count : 0)
 {
@@ -51,15 +62,15 @@
 
 void CImageCatalog::DrawElement(int index, IDrawSurface& surface, const Core::C2DPoint& destination) const
 {
-    if (IsValid(index) && m_Elements[index])
-        m_Elements[index]->Draw(surface, destination);
+    if (const CImageElement* element = FindElement(m_Elements, index))
+        element->Draw(surface, destination);
 }
 
 void CImageCatalog::DrawElementPart(int index, IDrawSurface& surface, const Core::C2DRectangle& source,
                                     const Core::C2DPoint& destination) const
 {
-    if (IsValid(index) && m_Elements[index])
-        m_Elements[index]->DrawPart(surface, source, destination);
+    if (const CImageElement* element = FindElement(m_Elements, index))
+        element->DrawPart(surface, source, destination);
 }
 
 void CImageCatalog::Blend(float position, IDrawSurface& surface, const Core::C2DRectangle* source,
@@ -77,12 +88,12 @@
     const int weights[2] = {a, 255 - a};
     for (int k = 0; k < 2; ++k)
     {
-        const int index = i + k;
         // Past the last slot there is no partner: with 4 slots, position 3.5 draws slot 3 alone at
         // weight 128.
-        if (index >= count || weights[k] <= 0 || !m_Elements[index])
+        const CImageElement* element = FindElement(m_Elements, i + k);
+        if (!element || weights[k] <= 0)
             continue;
-        const ISharedImage& image = m_Elements[index]->GetImage();
+        const ISharedImage& image = element->GetImage();
         Core::C2DRectangle part(Core::C2DPoint(0, 0), image.GetSize());
         // The source is cut to each image separately, as the two may differ in size.
         if (source)
@@ -106,12 +117,13 @@
 
 bool CImageCatalog::HitTest(int index, const Core::C2DPoint& point, float threshold, const Core::C2DPoint& origin) const
 {
-    if (!IsValid(index) || !m_Elements[index])
+    const CImageElement* element = FindElement(m_Elements, index);
+    if (!element)
         return false;
     const Core::C2DPoint local(point.GetX() - origin.GetX(), point.GetY() - origin.GetY());
-    const ISharedBitmap* mask = m_Elements[index]->GetMask();
+    const ISharedBitmap* mask = element->GetMask();
     // A mask sets the clickable area by its own size, even where the image's size differs.
-    const Core::C2DSize size = mask ? mask->GetSize() : m_Elements[index]->GetImage().GetSize();
+    const Core::C2DSize size = mask ? mask->GetSize() : element->GetImage().GetSize();
     if (local.GetX() < 0 || local.GetY() < 0 || local.GetX() >= size.GetWidth() || local.GetY() >= size.GetHeight())
         return false;
     if (!mask)
@@ -126,23 +138,20 @@
 
 bool CImageCatalog::IsTransparent(int index) const
 {
-    if (!IsValid(index) || !m_Elements[index])
-        return true;
-    return m_Elements[index]->IsAlpha();
+    const CImageElement* element = FindElement(m_Elements, index);
+    return !element || element->IsAlpha();
 }
 
 Core::C2DSize CImageCatalog::GetImageSize(int index) const
 {
-    if (!IsValid(index) || !m_Elements[index])
-        return Core::C2DSize();
-    return m_Elements[index]->GetImage().GetSize();
+    const CImageElement* element = FindElement(m_Elements, index);
+    return element ? element->GetImage().GetSize() : Core::C2DSize();
 }
 
 const ISharedImage* CImageCatalog::GetElementImage(int index) const
 {
-    if (!IsValid(index) || !m_Elements[index])
-        return nullptr;
-    return &m_Elements[index]->GetImage();
+    const CImageElement* element = FindElement(m_Elements, index);
+    return element ? &element->GetImage() : nullptr;
 }
 
 bool CImageCatalog::IsSameImage(int indexA, int indexB) const
